The day and month key code states the same rules more than once. The month range of 1 to 12 is checked separately for day keys and month keys, the two kinds of key are cut at their hyphens in different ways, and stepping a month and finding a month's first weekday each correct a negative remainder by hand. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and shared by the code that needs it. Which keys are accepted, and the results for them, must stay exactly as they are.

The home's keys come in two shapes, a day such as "2024-05-01" and a month such as "2024-05", and the second is the front part of the first. Only `month_of_day` takes advantage of that. `read_day_key` and `read_month_key` each have their own way of finding the hyphens and their own copy of the month range, and two later functions each repair a negative remainder. I want to settle these three repetitions together, because they share one cause: small rules are written inline where they are used.

The cutting differs most. `read_day_key` searches forward for a first and a second hyphen, then searches a third time to make sure that no further hyphen follows. `read_month_key` searches backward with `rfind`, so that the minus of a negative year stays with the year. A reader has to work out separately why each approach is right, although both only need the text before and after a hyphen.

The range checks are plain copies. Both functions test `*month < 1 || *month > 12`, and `read_day_key` adds the same form of test for the day with 31. This makes its final condition eight comparisons and checks long, and the only one that limits the year, the comparison with `kYearLimit`, is buried in the middle.

The third repetition is the rounding. In `step_month_key`, `total / 12` and `total % 12` round toward zero, so a negative remainder gets 12 added and the year goes down by one. In `month_first_weekday`, the remainder by 7 gets 7 added when it is negative. It is the same correction with a different divisor, and each place has its own comment to explain it.

I give each rule one small helper in the unnamed namespace. `read_up_to` reads an unsigned number from 1 to a given last value. `cut_at_last_hyphen` returns the texts before and after the last hyphen, or nothing if there is none. `divide_down` returns a quotient rounded down together with a remainder that is not negative. The public functions keep their signatures, so no caller has to change.

For the cut I choose the backward search for both shapes. The forward search cannot serve month keys, because "-001-12" would be cut at the minus of its year. Cutting backward works for day keys too: the first cut separates the day, and the second cut separates the month from the year. Any extra hyphen then remains in the year text, so the third search is no longer needed.

That last step depends on `read_number` refusing a hyphen when its sign argument is 1, and on it refusing an empty text. I am relying on its digit check for both, so I need to confirm this before I drop the explicit tests. The `dash == 0` test in `read_month_key` goes for the same reason: for "-12" the year text is empty, and reading it then ends in `std::nullopt` just as the test did.

Take "-2024-05-01" as an example. Today `first` is 0, `second` is 5, and the third search finds the hyphen at position 8, so the key is refused. With the new code the first cut gives "-2024-05" and "01", and the second gives "-2024" and "05". The year is read with sign argument 1, which allows a plus but not a minus, so the key is still refused. For "2024-05-01" both versions give year 2024, month 5 and day 1.

For the rounding, take "0000-01" with a delta of -1. `total` is -1, so the present code starts with year 0 and month -1, and then corrects them to year -1 and month 11. `divide_down(-1, 12)` starts from the same quotient 0 and remainder -1 and returns -1 and 11. The format call prints the month plus one, so the result is "-001-12" in both cases. A positive total such as 24287 skips the correction and still gives 2023 and 11, which is written "2023-12".

The weekday follows the same path. For "1969-12" the first day is day -31, and adding 4 gives -27. Its remainder by 7 is -6, which the present return statement lifts to 1, a Monday. `divide_down(-27, 7)` returns the remainder 1 as well. The quotient is computed but not used here, which I accept, since a second helper for the remainder alone would bring back the duplication that I am removing.

I considered going further and letting `read_day_key` call `read_month_key` for its front part. The two year rules prevent that: a day key's year is read as 64 bits without a minus and is limited by `kYearLimit`, while a month key's year is read as a signed 32-bit number. Merging them would take extra parameters, or it would change which keys are accepted. I therefore leave the year reading in each function and share only what is truly equal.

The comments have to follow the code. The explanation of the year's own minus belongs with the cut, and the explanation of rounding toward zero belongs with `divide_down`. The weekday comment keeps the reason for the 4 and its example, but no longer speaks of a following line that lifts the remainder. The opening comment says that a key is cut at its hyphens, and it should now say that this happens from the last one backward.

Tests should fix the results at the points where the old and new code take different routes. For day keys, that means a leading minus, a doubled hyphen, a missing part, month 0 and 13, and day 0 and 32. For month keys, "-001-12" should read and "-12" should not. Stepping should cover "0000-01" back by one and "-001-12" forward by one, which returns "0000-01". For the weekday, "2024-05" should give 3 and "1969-12" should give 1. The callers in the home's actions and view use these functions for paging and for the calendar's first weekday, so equal results here mean that they see no difference.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns the home's day and month keys into numbers, steps them and writes them back as text. A key
-// is cut at its hyphens and its parts go through read_number; a part that does not read ends the
-// work with nullopt, the unchanged label or weekday 0. Day steps and weekdays go through a count
-// of days, month steps through a count of months. No state is kept between calls.
+// is cut from its last hyphen backward and its parts go through read_number; a part that does not
+// read ends the work with nullopt, the unchanged label or weekday 0. Day steps and weekdays go
+// through a count of days, month steps through a count of months. No state is kept between calls.
 constexpr std::int64_t kYearLimit = 1'000'000'000'000;
 
 /// Digits only (after an optional "+" when allowed, or "+"/"-" when `sign` is 2), filling
@@ -42,6 +42,48 @@
     return value;
 }
 
+/// An unsigned number from 1 to `last`: 12 for a month, 31 for a day.
+std::optional<std::int32_t> read_up_to(std::string_view text, std::int32_t last)
+{
+    auto const value = read_number<std::int32_t>(text, 0);
+    if (!value || *value < 1 || *value > last)
+        return std::nullopt;
+    return value;
+}
+
+struct KeyCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// The texts before and after the last hyphen of `key`; none when it has no hyphen.
+std::optional<KeyCut> cut_at_last_hyphen(std::string_view key)
+{
+    // Searching from the end keeps a year's own minus out of the cut: "-001-12" gives "-001" and
+    // "12".
+    std::size_t const dash = key.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return KeyCut { key.substr(0, dash), key.substr(dash + 1) };
+}
+
+struct FloorDivision {
+    std::int64_t quotient { 0 };
+    std::int64_t remainder { 0 };
+};
+
+/// `value` by a positive `divisor`, the quotient rounded down and the remainder never negative.
+FloorDivision divide_down(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t const quotient = value / divisor;
+    std::int64_t const remainder = value % divisor;
+    // Division rounds toward zero, so a negative value can leave a negative remainder: -1 by 12
+    // gives 0 and -1, mended to -1 and 11.
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+    return { quotient, remainder };
+}
+
 std::string write_day(CivilDate const& date) { return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day); }
 
 struct MonthParts {
@@ -52,14 +94,12 @@
 /// "YYYY-MM" with a signed 32-bit year and a month 1 to 12; the hyphen is the last one.
 std::optional<MonthParts> read_month_key(std::string_view key)
 {
-    // Searching from the end keeps a year's own minus out of the split: "-001-12" gives year -1
-    // and month 12.
-    std::size_t const dash = key.rfind('-');
-    if (dash == std::string_view::npos || dash == 0)
+    auto const cut = cut_at_last_hyphen(key);
+    if (!cut)
         return std::nullopt;
-    auto const year = read_number<std::int32_t>(key.substr(0, dash), 2);
-    auto const month = read_number<std::int32_t>(key.substr(dash + 1), 0);
-    if (!year || !month || *month < 1 || *month > 12)
+    auto const year = read_number<std::int32_t>(cut->before, 2);
+    auto const month = read_up_to(cut->after, 12);
+    if (!year || !month)
         return std::nullopt;
     return MonthParts { *year, *month };
 }
@@ -68,16 +108,17 @@
 
 std::optional<DayKeyParts> read_day_key(std::string_view key)
 {
-    std::size_t const first = key.find('-');
-    if (first == std::string_view::npos)
+    auto const day_cut = cut_at_last_hyphen(key);
+    if (!day_cut)
         return std::nullopt;
-    std::size_t const second = key.find('-', first + 1);
-    if (second == std::string_view::npos || key.find('-', second + 1) != std::string_view::npos)
+    auto const month_cut = cut_at_last_hyphen(day_cut->before);
+    if (!month_cut)
         return std::nullopt;
-    auto const year = read_number<std::int64_t>(key.substr(0, first), 1);
-    auto const month = read_number<std::int32_t>(key.substr(first + 1, second - first - 1), 0);
-    auto const day = read_number<std::int32_t>(key.substr(second + 1), 0);
-    if (!year || !month || !day || *year > kYearLimit || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    // A third hyphen is left in the year's text, where read_number refuses it.
+    auto const year = read_number<std::int64_t>(month_cut->before, 1);
+    auto const month = read_up_to(month_cut->after, 12);
+    auto const day = read_up_to(day_cut->after, 31);
+    if (!year || !month || !day || *year > kYearLimit)
         return std::nullopt;
     return DayKeyParts { *year, *month, *day };
 }
@@ -100,14 +141,7 @@
     // Months counted from year 0, in 64 bits so that a large delta cannot overflow. "2024-01" less
     // 1 is 2024 * 12 + 0 - 1 = 24287: year 2023, remainder 11, written "2023-12".
     std::int64_t const total = std::int64_t { parts->year } * 12 + (parts->month - 1) + delta;
-    std::int64_t year = total / 12;
-    std::int64_t month = total % 12;
-    // Division rounds toward zero, so a negative total can leave a negative remainder: -1 gives
-    // year 0 and month -1, mended to year -1 and month 11.
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
+    auto const [year, month] = divide_down(total, 12);
     return fmt::format("{:04}-{:02}", year, month + 1);
 }
 
@@ -126,10 +160,10 @@
     auto const parts = read_month_key(month_key);
     if (!parts)
         return 0;
-    // Day 0 is 1970-01-01, a Thursday, hence the 4. For "2024-05", (19844 + 4) % 7 = 3, a
-    // Wednesday; months before 1970 can give a negative remainder, which the next line lifts by 7.
-    std::int64_t const weekday = (days_from_civil(parts->year, parts->month, 1) + 4) % 7;
-    return static_cast<std::uint32_t>(weekday < 0 ? weekday + 7 : weekday);
+    // Day 0 is 1970-01-01, a Thursday, hence the 4. For "2024-05", 19844 + 4 divided by 7 leaves 3,
+    // a Wednesday.
+    std::int64_t const shifted = days_from_civil(parts->year, parts->month, 1) + 4;
+    return static_cast<std::uint32_t>(divide_down(shifted, 7).remainder);
 }
 
 // Byte order is date order as long as both keys have zero-padded parts of the same width.
